When the lock minutes are changed while an inactivity period is already running, that period still ends after the old number of minutes. Someone who raises the setting from 10 to 60 minutes is still locked out after 10. A running period should follow the stored minutes, counted from when it started, and the reported remaining time should agree, because a settings change is meant to hold at once.

`CheckInactivity` takes the larger of the wall and steady readings and compares it with `periodMs_`. `MsUntilInactivityCheck` subtracts the same elapsed time from the same member. Neither looks at the stored minutes before using `periodMs_`, so both work with a value set earlier, probably when the timer was last started. `CheckInactivity` does read the settings, but only after it has decided that the period is over, and then only for the mode. The class is meant to honour a change from the settings page or the command-line tool at once, and the minutes miss that promise while a period is running.

Suppose a period starts with 10 minutes, so `periodMs_` is 600000, and the user then stores 60. With 600000 ms elapsed, the session unlocked and the mode at `kModeInactivity`, the present check finds the period over, clears `g_accessUnlocked` and returns true, while the remaining time is 0. With the stored minutes taken into account, the period is 3600000 ms, so the check returns false and the remaining time is 3000000 ms. The opposite case is a change from 60 minutes to 5 after 1200000 ms. Today the check returns false and the remaining time is 2400000 ms. Afterwards the period counts as over at the next check and the remaining time is 0.

Calling `RestartLockTimer` whenever the minutes differ would be the obvious alternative, but it would also take new starting readings. Time already spent idle would be forgotten, although changing a setting says nothing about the main window being used. I therefore keep `startWall_` and `startSteady_` and replace only the period they are measured against. `CheckInactivity` can read the settings once, before the comparison, and use the same result for the mode test after the restart. The cost is one settings read on each check, including checks that find the period still running, which seems acceptable for a periodic timer.

The two methods have to agree, otherwise a timer set from the remaining time could fire at a moment when the check disagrees. A small file-local function, `PeriodMsFor`, gives both the same conversion from minutes to milliseconds. It widens the minutes to `int64_t` before multiplying, because a year of minutes gives 31536000000 ms. If the settings cannot be read, it returns the period already known, so a failed read does not alter a running period by itself. `MsUntilInactivityCheck` is const, so it uses the fresh period locally, while `CheckInactivity` stores it in `periodMs_`. With no timer running, both methods keep their present results.

A test should start a 10-minute period, store 60 minutes without restarting, advance the clocks by 600000 ms, and expect a false check with 3000000 ms left. Advancing to 3600000 ms should then lock. A second test should lower the minutes below the time already elapsed and expect a remaining time of 0 followed by a true check. It is also worth making the settings unreadable in the middle of a period and confirming that the remaining time still follows the last known period.

@@ -102,10 +102,25 @@
     }
 }
 
+namespace {
+
+// The period that freshly read settings ask for, in milliseconds; `known` when they could not be
+// read.
+int64_t PeriodMsFor(const SecuritySettings& s, int64_t known) {
+    // Widened before multiplying: a year of minutes gives 31536000000 ms.
+    return s.ok ? static_cast<int64_t>(s.minutes) * 60000 : known;
+}
+
+} // namespace
+
 bool AccessLock::CheckInactivity() {
     if (!timerRunning_) {
         return false;
     }
+    // The minutes may have changed while the period runs. The starting readings stay, so the time
+    // already passed counts towards the new period: 10 minutes raised to 60 after 5 leave 55.
+    SecuritySettings s = ReadSecuritySettings(SecurityRead::Mode);
+    periodMs_ = PeriodMsFor(s, periodMs_);
     int64_t wall = clock_.wallMs() - startWall_;
     int64_t steady = clock_.steadyMs() - startSteady_;
     // The larger reading decides: with a 10-minute period, 2 minutes on the wall clock and 11 on
@@ -116,7 +131,6 @@
     // The period starts afresh even when nothing gets locked below, so an expired period is not
     // found again on every call.
     RestartLockTimer();
-    SecuritySettings s = ReadSecuritySettings(SecurityRead::Mode);
     if (g_accessUnlocked == 0 || !s.ok || s.mode != kModeInactivity) {
         return false;
     }
@@ -142,10 +156,13 @@
     if (!timerRunning_) {
         return periodMs_;
     }
+    // The minutes are read here too, so that a timer set from this wait fires when CheckInactivity
+    // finds the period over.
+    int64_t period = PeriodMsFor(ReadSecuritySettings(SecurityRead::Mode), periodMs_);
     int64_t elapsed = std::max(clock_.wallMs() - startWall_, clock_.steadyMs() - startSteady_);
     // A late call gives 0, not a negative wait: 610000 ms into a 600000 ms period there is nothing
     // left.
-    return std::max<int64_t>(0, periodMs_ - elapsed);
+    return std::max<int64_t>(0, period - elapsed);
 }
 
 } // namespace mornbell
